zef_probe can read one text, click one button or close a window, but a Wine test has no way to ask which controls a window has or whether one of them is disabled, hidden or checked. A test that needs this has to guess ids and still learns nothing about state.

Add a `list` command, `zef_probe list TITLE-PREFIX [CONTROL-ID]`. It should print one line for each control below the window, or below the given control: id, class, state and text, separated by tabs. Multi-line texts must stay on one line. The text, close and click commands keep working as they do.

The probe offers three commands today: `text`, `close` and `click`. Two of them act on the program, and `text` is the single one that reports anything. What it reports is one string for one window or one control whose id the test already knows. Nothing in the usage line or in the opening comment gives a test a view of the window as a whole.

The gap shows most clearly with a disabled button. Suppose the window holds a button with id 12, the text "&Save" and the disabled flag set. `zef_probe text Zef 12` prints `&Save`, and it prints the same when the button is enabled. `click` does not help either, because it posts `BM_CLICK` and returns 0 as soon as the post succeeds, whatever the button then does with the message. A test that wants to know that saving is not possible at that moment has no direct way to ask.

The word `list` is also not refused today. After the `click` branch, `main` goes straight to `TextOf(target)`, so `zef_probe list Zef` prints the caption of the window and returns 0. With the new command the same call prints the lines of the controls, and for the button above that line is `12`, `Button`, `disabled` and `&Save` with a tab between each pair. The caption remains available through `text`, which is the documented way to get it.

I considered a narrower command that prints the state of one control by id. It would answer the question about the disabled button, but it would still require the id in advance, and it could not show that a control is missing or that an unexpected one is there. A list covers both needs, and a test can pick out the line it wants with ordinary text tools. The optional CONTROL-ID narrows the list to what stands below that control, which is useful for a group, and it follows the same argument order as `text`.

The walk itself is `EnumChildWindows`, which visits descendants at every depth and not just direct children. That matters because the controls may stand inside a group, and a list that stopped at the first level would then show little more than the group. The callback `ListControl` appends to a `std::string` passed through the `LPARAM` and always returns `TRUE`, so the walk goes on to the end. The starting window is not part of its own list. A plain control without children therefore gives empty output and exit status 0, which is an accurate answer.

For the state I start with `IsWindowEnabled`, which reports the control's own flag. A button inside a disabled group still reads as enabled if its own flag is not set, and likewise a button in a main window that a modal dialog has disabled. I keep that meaning and say so in the opening comment, because a combined answer would hide which window was actually disabled. The group has its own line in the list, so the information is there for a test that needs it.

Visibility works differently: `IsWindowVisible` also takes the parents into account. A control in a hidden group is thus marked `hidden` although its own style says visible. For a test this is the more useful answer, because it describes what a user would see. I add the word after a comma, so the state stays one column and the first word is always `enabled` or `disabled`.

The check mark is something the window manager does not know, so it has to be asked of the control with `BM_GETCHECK`. I send that message just to windows of class `Button`, since its number could mean something else to another class. The comparison uses `lstrcmpiW`, because Windows treats class names without regard to case. `checked` appears when the answer is `BST_CHECKED`; a plain push button and a group box answer with the unchecked value and get no extra word. A three-state box in its middle state is not marked as checked either, because it is not.

The message goes out through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, so that a stuck program cannot hold the probe indefinitely on this question. If the call fails, I do not look at the result and simply leave `checked` out. The texts come from `TextOf`, which the `text` command already relies on, so both commands read a control in the same way. It probably has a similar time limit of its own.

One line per control is worth little if a text can break the line. An edit control uses CR LF between its lines, so its raw text would split one entry into several, and a tab in it would look like a further column. `OneLine` therefore writes CR, LF and tab as backslash escapes and doubles a backslash, which keeps the form reversible. An edit control that holds `a`, CR LF and `b` appears as the six characters `a\r\nb`. Working on bytes is safe here, because in UTF-8 none of these four characters occurs inside a longer sequence. The `text` command does not pass through this function and keeps giving the real line breaks.

The output needs no second path. `main` chooses between `ListOf` and `TextOf` for the one string it writes, and the existing `_setmode` and `fwrite` calls handle either. Each line of the list thus ends in a bare LF, which suits shell tools. The usage message gains the new word, while the argument check and exit status 2 remain.

A test should pin down the tab-separated columns for a button with a known id, once enabled and once disabled. It should also cover a check box before and after a click, a control inside a group, and an edit control with two lines that must still give a single line. Since `click` is posted, the check box test has to allow a moment before it reads the new state. Finally, `text` on the same edit control should still return its actual CR LF.

@@ -4,11 +4,19 @@
 // as the task bar makes it (WM_SYSCOMMAND SC_CLOSE), which reaches a
 // disabled window too; Wine's own close through the window manager does not;
 // and a button's click (BM_CLICK, posted: a question the click asks must not
-// hold the probe), since Wine's controls are no X windows to click on.
+// hold the probe), since Wine's controls are no X windows to click on; and
+// which controls a window has, and in what state they are.
 //
 //   zef_probe text TITLE-PREFIX [CONTROL-ID]   prints the text as UTF-8
 //   zef_probe close TITLE-PREFIX               asks the window to close
 //   zef_probe click TITLE-PREFIX CONTROL-ID    clicks the button
+//   zef_probe list TITLE-PREFIX [CONTROL-ID]   prints the controls below it
+//
+// The list has a line for each control: id, class, state and text (UTF-8), with
+// a tab between them. The state is "enabled" or "disabled" (the control's own
+// flag, not that of a group around it), followed by ",hidden" when it cannot be
+// seen and ",checked" when it is a button with its mark set. In the text a
+// backslash, CR, LF and tab stand as \\, \r, \n and \t.
 //
 // The first visible top-level window whose caption begins with TITLE-PREFIX
 // (UTF-8) is taken. Exit status 0 when done, 1 when no such window exists.
@@ -62,6 +70,31 @@
     return zef::Utf8(text);
 }
 
+// `text` without line breaks and tabs, so that it fits a column of the list.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
 struct ControlSearch {
     int id;
     HWND found = nullptr;
@@ -85,12 +118,48 @@
     return search.found;
 }
 
+// The state column of the list. Only a button is asked for its mark: to another
+// class the number of BM_GETCHECK may mean something else.
+std::string StateOf(HWND control, const wchar_t* className)
+{
+    std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+    if (!IsWindowVisible(control)) {
+        state += ",hidden";
+    }
+    if (lstrcmpiW(className, L"Button") == 0) {
+        DWORD_PTR check = BST_UNCHECKED;
+        if (SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check) != 0 &&
+            check == BST_CHECKED) {
+            state += ",checked";
+        }
+    }
+    return state;
+}
+
+BOOL CALLBACK ListControl(HWND child, LPARAM parameter)
+{
+    auto& list = *reinterpret_cast<std::string*>(parameter);
+    wchar_t className[257] = {};
+    GetClassNameW(child, className, 257);
+    list += std::to_string(GetDlgCtrlID(child)) + '\t' + zef::Utf8(className) + '\t' + StateOf(child, className) +
+            '\t' + OneLine(TextOf(child)) + '\n';
+    return TRUE;
+}
+
+// A line for each control anywhere below `window`, not for `window` itself.
+std::string ListOf(HWND window)
+{
+    std::string list;
+    EnumChildWindows(window, ListControl, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zef_probe text|close|click TITLE-PREFIX [CONTROL-ID]\n");
+        std::fprintf(stderr, "usage: zef_probe text|close|click|list TITLE-PREFIX [CONTROL-ID]\n");
         return 2;
     }
     const HWND window = FindByCaption(argv[2]);
@@ -109,7 +178,7 @@
     if (std::strcmp(argv[1], "click") == 0) {
         return argc > 3 && PostMessageW(target, BM_CLICK, 0, 0) ? 0 : 1;
     }
-    const std::string text = TextOf(target);
+    const std::string text = std::strcmp(argv[1], "list") == 0 ? ListOf(target) : TextOf(target);
     // The bytes as they are: no CR added before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(text.data(), 1, text.size(), stdout);
